A PCX page whose header has Xmax well below Xmin is accepted and read as an empty image. Even so, the reader logs "DibFromPCX: decode err" with a negative nbRow and reports the page as incomplete, although no read has failed. A page with Ymax below Ymin gets no such error.

Treat a horizontally inverted window as a page of width 0: still accepted and returned as an empty DIB, but without the decode error line, and reported as complete. PcxScanPage should report the same. That log line is documented as meaning that reading the file failed, so it must not appear for a merely odd header.

LayoutOf computes nWidth as Xmax minus Xmin plus 1 and keeps whatever comes out, so a header with its horizontal bounds the wrong way round gives a negative width. The row size nbRow is derived from that width and can go negative as well. FitsDib does not object: it clamps the width to 0 only for its call to DibRowBytes, and a negative nbDibRow is certainly not above the capacity. The page is therefore accepted, and the negative sizes travel on into the decoding.

The error arises in DecodeRows, which compares the result of DecodeLine with layout.nbLine. For an unpadded row, DecodeLine returns what PcxDecodeRow returns, and pcx.h documents that as 0 whenever nbRow is 0 or less. For such a page nbLine is probably the same negative number as nbRow, so 0 does not match it and the row counts as a decode error. SkipRows makes the same comparison with the result of SkipLine, so PcxScanPage goes wrong in the same way.

Take Xmin 100, Xmax 0, one bit per pixel and one plane. Today nWidth is -99 and nbRow is (-99 + 7) / 8, which truncates to -11. The first row decodes to 0, 0 differs from -11, and the log says ret=0 nbRow=-11. With the width held at 0, nbRow is 7 / 8, which is 0, so the result matches and the loop goes on without an error.

A second example shows how arbitrary the present behaviour is. With Xmin 7 and Xmax 0 the width is -6; at one bit per pixel nbRow is 1 / 8, that is 0, and nothing is logged, while at eight bits it is -41 / 8, that is -5, and the error appears. Ymax below Ymin never causes it, because a negative nHeight simply keeps the row loop from running. Whether an inverted window is called an error thus depends on its direction, its size and the depth, which no caller can make sense of.

I want to fix this where the extents are computed, not where the results are compared. Relaxing the two comparisons to accept 0 against a negative nbLine would silence the message, but every other user of the layout would still have to remember that its sizes may be negative. FitsDib, DecodeLine, WantsZeroedDib and FactsOf each carry their own clamp for exactly that reason. A small helper that returns the inclusive extent, or 0 when the bounds are inverted, lets the layout hold sane numbers from the start, and those four clamps can go. In WantsZeroedDib the test for rows of no bytes becomes an equality with 0.

Refusing such pages outright would be the other option, but it would take away a result that callers get today. PcxPageFacts also states that widths and heights below 1 are taken as 0 for the DIB the reader would make, so an empty image is the established answer. Handing the block and size functions 0 where they used to get a negative number should therefore give the same DIB; I rely on that documented rule for DibCreate and DibSizeFits.

What callers will notice is limited to these pages: the decode error line goes away, and bComplete in PcxReadReport should turn from false to true, since it depends on there being no decode error. DibFromPCXReport is what the DCX reader calls, so a page of this sort no longer leaves a misleading line behind there. The facts in PcxPageFacts keep their values, because FactsOf already reported 0 for negative extents. For windows with Xmax at or above Xmin and Ymax at or above Ymin, the helper returns the same number as the old subtraction.

A test should read the page with Xmin 100 and Xmax 0 through both DibFromPCXReport and PcxScanPage, and check that the DIB has width 0, that bComplete is true and that nothing is logged. It is worth repeating this at eight bits with Xmin 7, where the negative size comes from the depth, and with the vertical bounds inverted, which should stay free of errors. Any existing check that expects the decode error for an inverted width would have to be looked at, since that is the behaviour being corrected.

@@ -14,6 +14,8 @@
 
 // How the coded bytes of a page map onto the rows of its DIB.
 struct PageLayout {
+  // Pixels of the header's window, across and down: 0 where its bounds are
+  // inverted, so that none of the sizes below is ever negative.
   int nWidth;
   int nHeight;
   int nBits;      // BitsPerPixel * NPlanes
@@ -26,10 +28,16 @@
   int64_t nbDibRow;  // bytes placed at the start of each DIB row
 };
 
+// Pixels from nFirst to nLast, both included. Inverted bounds (nLast below
+// nFirst) hold none: such a page is an empty one, not a damaged one.
+int WindowExtent(uint16_t nFirst, uint16_t nLast) {
+  return std::max(int{nLast} - int{nFirst} + 1, 0);
+}
+
 PageLayout LayoutOf(const PcxHeader& header) {
   PageLayout layout{};
-  layout.nWidth = int{header.Xmax} - int{header.Xmin} + 1;
-  layout.nHeight = int{header.Ymax} - int{header.Ymin} + 1;
+  layout.nWidth = WindowExtent(header.Xmin, header.Xmax);
+  layout.nHeight = WindowExtent(header.Ymin, header.Ymax);
   layout.nPlanes = header.NPlanes;
   layout.nBits = int{header.BitsPerPixel} * layout.nPlanes;
   layout.nbRow = (int64_t{layout.nBits} * layout.nWidth + 7) / 8;
@@ -56,7 +64,7 @@
   int nBits = layout.nBits;
   bool bDepthKept = nBits <= 24 || nBits == 32 || nBits == 48;
   int nSettledBits = DibSettledBitCount(nBits);
-  int64_t nbDibRowCapacity = DibRowBytes(nSettledBits, layout.nWidth > 0 ? layout.nWidth : 0);
+  int64_t nbDibRowCapacity = DibRowBytes(nSettledBits, layout.nWidth);
   return bDepthKept && layout.nbDibRow <= nbDibRowCapacity &&
          layout.nbLine <= std::numeric_limits<int>::max();
 }
@@ -76,7 +84,7 @@
 int DecodeLine(const PageLayout& layout, uint8_t* pRow, int64_t nbRoom, int64_t* pnbPlaced) {
   if (!layout.bPadded) {
     int nResult = PcxDecodeRow(&pageDecoder, pRow, static_cast<int>(layout.nbRow), nbRoom);
-    *pnbPlaced = std::max<int64_t>(layout.nbRow, 0);
+    *pnbPlaced = layout.nbRow;
     return nResult;
   }
   *pnbPlaced = 0;
@@ -143,8 +151,8 @@
 // every row would cost far more than the page's data. Other rows are not
 // cleared before they are filled.
 bool WantsZeroedDib(const PageLayout& layout) {
-  int64_t nbStride = DibRowBytes(DibSettledBitCount(layout.nBits), std::max(layout.nWidth, 0));
-  return layout.nbLine <= 0 || 2 * layout.nbDibRow < nbStride;
+  int64_t nbStride = DibRowBytes(DibSettledBitCount(layout.nBits), layout.nWidth);
+  return layout.nbLine == 0 || 2 * layout.nbDibRow < nbStride;
 }
 
 RowsOutcome DecodeRows(BITMAPINFOHEADER* pbi, const PageLayout& layout, bool bZeroed) {
@@ -167,6 +175,8 @@
     uint8_t* pRow = pFirstRow + i * nRowStep;
     int64_t nbPlaced = 0;
     int nResult = DecodeLine(layout, pRow, nbWritten, &nbPlaced);
+    // A row of no bytes gives 0, which is its nbLine: only a failed read
+    // makes the two differ.
     if (nResult != layout.nbLine) {
       LogPrintf("DibFromPCX: decode err (ret=%d nbRow=%d)\n", nResult,
                 static_cast<int>(layout.nbLine));
@@ -240,8 +250,8 @@
 
 PcxPageFacts FactsOf(const PcxHeader& header, const PageLayout& layout) {
   PcxPageFacts facts;
-  facts.nWidth = std::max(layout.nWidth, 0);
-  facts.nHeight = std::max(layout.nHeight, 0);
+  facts.nWidth = layout.nWidth;
+  facts.nHeight = layout.nHeight;
   facts.nBits = layout.nBits;
   facts.nDibBits = DibSettledBitCount(layout.nBits);
   facts.nBitsPerPlane = header.BitsPerPixel;
@@ -268,6 +278,7 @@
 // Decodes every row as DecodeRows does, dropping the bytes.
 RowsOutcome SkipRows(const PageLayout& layout) {
   for (int i = 0; i < layout.nHeight; ++i) {
+    // As in DecodeRows, a row of no bytes is no error.
     if (SkipLine(layout) != layout.nbLine) {
       return {true, false};
     }
